Sound data that breaks off is handled badly in both directions. A recording whose data count is not a whole number of frames, or that ends between the two channels of a frame, is saved with a broken last frame. If a sample fails to reach the temporary file, later samples may still be appended and the file may be saved as good. When a playing file is shortened or unreadable, missing 8-bit samples come out at full negative level. Recordings should hold whole frames, stopping earlier if necessary, and fail on closing after a lost sample. Missing samples should play as silence, and an unreadable part should be tried again.

The common cause is that this code counts bytes where the sound format counts samples and frames. A recording is limited, counted and copied in bytes, and a block of a playing file is accepted with whatever bytes arrive. As long as the data divides evenly, the difference does not show. It shows when data breaks off in the middle of a sample or a frame, and then the result is either a damaged file or a wrong voltage in the simulation.

I start with the limit in PutSample. It compares s.written with s.format.data_count before it writes and then adds 2 for a 16-bit sample. With mono 16-bit sound and a data count of 5, the first two calls return 2 and 4. The third call finds 4 below 5, writes another word and returns 6, which is more than the format asked for. With the limit rounded down to whole frames it becomes 4, so the third call returns -1 and writes no data.

Stereo has the same fault one level up. For 16-bit stereo with a data count of 6, the present code accepts three samples, so the file holds one full frame and the first channel of another. With a rounded limit of 4, recording stops after both channels of the first frame. PutSample then returns -1 earlier than today for such a count. That is a visible change, but -1 already tells the caller that the recording is full.

Rounding the limit alone is not enough, because a recording can also be closed before the limit is reached. If the caller stops between the two channels of a frame, s.written itself is not a multiple of the frame size. FinishRecording passes that number to SoundFileHeader and copies the same number of bytes. I round it there as well, so the header and the copied bytes agree on whole frames. The half frame goes, which loses at most one sample of a stereo recording.

The frame size needs a careful source. Dividing by block_align is tempting, since that field is meant to be the frame size, but the recording code never uses it when it decides how many bytes a sample takes. That choice depends on bits alone: 16 gives a word and any other width gives one byte. I therefore derive the frame from the same test, multiplied by two when channels is 2. A format with an inconsistent block_align then still gets a limit that matches what is actually written.

I also considered refusing an uneven data count in BeginWaveFile. That would turn a recording that works today, apart from its last frame, into one that does not start at all. The count probably comes from user settings, and rounding down by less than a frame is much kinder. GetFormat should also keep handing back the format as it was given, so the rounding belongs where the count is used and not in the stored format.

The second recording problem is a failed write. The stream is buffered, so an error in one call can concern bytes that earlier calls had already counted. In the 16-bit branch the sticky error flag makes later calls return 0, although WriteWord still runs and may append data. In the 8-bit branch only the result of fputc is tested, so a later call can succeed and return a positive count even though samples are missing before it.

PutSample should therefore look at ferror before it writes and return 0 once the stream has failed. One check after the write then serves both widths, because fputc sets the error flag when it fails. The data-count test stays first, so a full recording keeps returning -1. The value is still scaled and quantized by the same call, and the count grows by 2 or 1 as before.

FinishRecording needs its own check. It currently relies on fflush and fseek, and a later flush may succeed after an earlier one failed, for example when disk space has been freed in between. The copy could then produce a file with a gap and report success. Testing ferror first makes the recording fail. The caller in trn_win.cpp already shows ShowSoundWriteError when CloseFile returns false, so the user is told without any change there. I do not try to save the part before the failure, because s.written cannot say where that part ends.

On the playback side, a block is filled with zeros and then read over. The comment calls the missing part silent, but that is true only for 16-bit sound. An 8-bit sample is converted as (byte - 128) / 128.0, so a zero byte gives -1.0. ReadSoundFileHeader already cuts an overlong data chunk when the file is opened, so this case arises when the file shrinks, or cannot be read, while it is in use.

Take a mono 8-bit file that has 400 data bytes when it is opened and is later cut to 250. Frame 300 lies at offset 300, which is block 3, and that block now yields no bytes. Today the result is -1.0, which a circuit sees as a strong negative signal. If the missing bytes are filled with 128, the result is 0.0. For 16-bit sound the fill value stays 0.

A 16-bit sample can also be cut in half. If 51 bytes of a block arrive, byte 50 is a low byte whose high byte is missing. With a low byte of 200, the present code returns 200 / 32768.0, about 0.006, which is neither the sample nor silence. Rounding the number of received bytes down to whole samples before the fill removes that remainder. The frames can stay out of this, because a complete first-channel sample is still good even when the second one is gone.

The cache makes a read error last longer than it needs to. s.block_number is set before the seek, so a block that failed is treated as loaded until another block replaces it. A signal of at most 100 data bytes has just one block, so one failure would silence it until the file is opened again. I keep the block number at -1 after a seek or read error, so the next sample tries again. Reaching the end of the file is no error, and that block stays cached. The error flag has to be cleared before each attempt, otherwise an old error would condemn a good read.

Tests should pin the return values 2, 4 and -1 for the data count of 5, and the size of a stereo file closed after an odd number of samples. A playback test can shorten an opened 8-bit file and expect 0.0 beyond its new end, using a block that has not been loaded yet. It should also check a 16-bit file cut in the middle of a sample. A failed write is harder to provoke, but a temporary path that leads to a full device would do. Recordings that divide evenly into frames should come out byte for byte as before.

@@ -5,6 +5,7 @@
  * sound files read through a cached 100-byte block. A recording starts with BeginWaveFile and
  * grows sample by sample through PutSample into a temporary file in the user folder. CloseFile
  * then writes the final file from it with a header in front, while DropRecording discards it.
+ * A recording is kept to whole frames, and sound samples that cannot be read play as silence.
  */
 #include "sources/sound.h"
 
@@ -32,6 +33,35 @@
 
 bool EndsWithTxt(std::string_view name) {
   return name.size() >= 4 && EqualsAsciiNoCase(name.substr(name.size() - 4), ".txt");
+}
+
+// Bytes that one sample takes in a sound file. Any width other than 16 is stored as 8 bits, which
+// is how QuantizedSample scales it.
+int BytesPerSample(const WaveFormat& format) { return format.bits == 16 ? 2 : 1; }
+
+// `bytes` without the part of a frame that may follow the last whole one. The frame size comes from
+// what is written for each sample and not from block_align, so the two cannot disagree.
+std::int32_t WholeFrameBytes(std::int32_t bytes, const WaveFormat& format) {
+  // Example: stereo 16-bit sound has 4 bytes a frame, so 1002 bytes give 1000.
+  const int frame = BytesPerSample(format) * (format.channels == 2 ? 2 : 1);
+  return bytes - bytes % frame;
+}
+
+// Reads the sound block at file offset `start`. Samples that the file does not hold in full are
+// set to silence. False when the file could not be read; its end is no error.
+bool LoadSoundBlock(std::FILE* file, long start, const WaveFormat& format,
+                    std::array<std::uint8_t, kSoundBlockSize>& block) {
+  // An error of an earlier read must not count against this one.
+  std::clearerr(file);
+  const bool found = std::fseek(file, start, SEEK_SET) == 0;
+  std::size_t got = found ? std::fread(block.data(), 1, block.size(), file) : 0;
+  // A 16-bit sample of which only the low byte arrived is no sample. Example: 51 bytes count as 50.
+  const std::size_t sample_bytes = BytesPerSample(format);
+  got -= got % sample_bytes;
+  // 16-bit sound is signed and silent at 0; 8-bit sound is unsigned and silent at 128.
+  const std::uint8_t silence = sample_bytes == 2 ? 0 : 128;
+  std::fill(block.begin() + got, block.end(), silence);
+  return found && !std::ferror(file);
 }
 
 // Sample value scaled to the sample range; NaN records silence.
@@ -158,6 +188,9 @@
 
 bool TSound::FinishRecording(OutputSlot& s) {
   std::FILE* temp = s.temp.get();
+  // A write that failed while recording may have lost samples that were already counted, so the
+  // recording is not complete even if the flush below succeeds.
+  if (std::ferror(temp)) return false;
   // The samples are read back from the start of the temporary file, so buffered writes must reach
   // it first.
   if (std::fflush(temp) != 0 || std::fseek(temp, 0, SEEK_SET) != 0) return false;
@@ -169,7 +202,8 @@
   {
     FilePtr out(std::fopen(partial.c_str(), "wb"));
     if (!out) return false;
-    const auto written = static_cast<std::uint32_t>(s.written);
+    // A recording that was stopped between the two channels of a frame ends with the frame before.
+    const auto written = static_cast<std::uint32_t>(WholeFrameBytes(s.written, s.format));
     const std::vector<std::uint8_t> header = SoundFileHeader(s.format, written);
     ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
     std::array<std::uint8_t, kCopyBlock> buffer{};
@@ -220,19 +254,23 @@
 int TSound::PutSample(int slot, double value) {
   if (!IsOutput(slot) || !outputs_[slot].temp) return 0;
   OutputSlot& s = outputs_[slot];
-  if (s.written >= s.format.data_count) return -1;
+  // Recording stops at the last whole frame within the data count. Example: a count of 5 takes two
+  // samples of mono 16-bit sound, not three.
+  if (s.written >= WholeFrameBytes(s.format.data_count, s.format)) return -1;
+  std::FILE* f = s.temp.get();
+  // After a failed write the file may lack samples or end in half of one, so no more are appended.
+  // The error flag stays set until the file is closed.
+  if (std::ferror(f)) return 0;
   // The volts are multiplied by the scale before quantizing, so a scale of 0 records silence.
   const int sample = QuantizedSample(s.format.scale * value, s.format.bits);
-  std::FILE* f = s.temp.get();
   if (s.format.bits == 16) {
     WriteWord(sample, f);
-    // WriteWord's failure is read from the stream's error flag.
-    if (std::ferror(f)) return 0;
-    s.written += 2;
   } else {
-    if (std::fputc(sample, f) == EOF) return 0;
-    s.written += 1;
-  }
+    std::fputc(sample, f);
+  }
+  // The failure of either write is read from the stream's error flag.
+  if (std::ferror(f)) return 0;
+  s.written += BytesPerSample(s.format);
   // After a sample has been written the count is above 0, so a return of 0 can only mean an error.
   return s.written;
 }
@@ -315,13 +353,11 @@
   // byte 22.
   const long block = offset / kSoundBlockSize;
   if (block != s.block_number) {
-    // Zeroing first means bytes past the file's end, or after a failed seek, read as zeros.
-    s.block.fill(0);
-    s.block_number = block;
-    if (std::fseek(s.file.get(), s.data_start + block * kSoundBlockSize, SEEK_SET) == 0) {
-      // A block cut short by the end of the file is silent past it.
-      (void)std::fread(s.block.data(), 1, s.block.size(), s.file.get());
-    }
+    const long start = s.data_start + block * kSoundBlockSize;
+    // A block cut short by the end of the file is silent past it and stays cached. One that could
+    // not be read is silent for this sample only: -1 makes the next sample read it again.
+    const bool loaded = LoadSoundBlock(s.file.get(), start, f, s.block);
+    s.block_number = loaded ? block : -1;
   }
   const long within = offset % kSoundBlockSize;
   if (f.bits == 16) {
@@ -330,7 +366,7 @@
     const auto raw = static_cast<std::uint16_t>(s.block[within] | s.block[within + 1] << 8);
     return static_cast<std::int16_t>(raw) / 32768.0;
   }
-  // 8-bit samples are unsigned, with 128 as zero.
+  // 8-bit samples are unsigned, with 128 as zero; LoadSoundBlock fills missing ones with it.
   return (s.block[within] - 128) / 128.0;
 }
 
